The file source of TWaveI plays exactly one wave file. To play an announcement followed by a message, the owner has to wait until AddBuffer reports the end, then set the next name, and the last chunk before the change is usually short. SetLoadFromFile should also accept several file names separated by `|` and deliver them in order as one continuous recording. An existing file whose own name contains `|` must still play as that file. If any listed file is missing or unreadable, the whole list is refused, as a bad single name is today. With UseFileFormat, the first file sets the format.

Today `SetLoadFromFile` trims the text, stores it in `loadFromFile` and asks `std::filesystem::exists` about the whole string. A text such as `hello.wav|menu.wav` is therefore looked up as one odd file name, is not found, and the name is cleared. `openReader` has the same view of the world: it passes `loadFromFile` straight to `OpenWaveReader`, so there is one name and one reader.

An owner who wants two files in a row has to do it from outside. In `addFileBuffer`, a read of 0 bytes stops the file source, clears the name and returns 1. Only then can the owner set the next name, and it has to offer its buffer again. The last chunk of the first file normally carries fewer bytes than the buffer holds, so the join is also uneven. Ring and prompt playback are natural users of a sequence, because the phone's ring code already feeds a file name into `SetLoadFromFile`.

The least intrusive place for a sequence is behind the reader. `fileReader` is a `std::unique_ptr<TDSStream>`, and `addFileBuffer` only needs its `Read`. If a stream that joins several readers stands there, the buffer handling stays as it is. `openReader` builds each part with the same factory from `readerFactory(Format())`, so every part delivers PCM with the same channels, rate and bits, and joining the bytes is legitimate.

The alternative is to keep a queue of names in `TWaveI` and open the next one when a read returns 0. That needs new members in the class and special cases in the end-of-file branch, and it would still give a short chunk at each join. It would also discover an unreadable second file only in the middle of playback, when the first one has already been heard.

For the separator I choose `|`, which is rare in file names, but it is a legal character on Linux. `filesOfName` therefore first asks whether the complete text names an existing file, and if so returns just that. A file really called `a|b.wav` keeps playing as one file. Only a text that does not exist as a whole is split, and such a text is refused today, so no name that works now changes its meaning.

The parts are trimmed like the whole name, so blanks around the separator do no harm, and empty parts are skipped. One missing part makes the result empty, and `SetLoadFromFile` then clears the name without a report, exactly as it does for a single missing file. Playing just the files that do exist would be worse, because the owner could not tell that something was left out. A text consisting only of separators gives no files and is refused in the same way.

Take a mono 16-bit file of 1000 converted bytes followed by one of 600, with buffers of 320 bytes, and assume the readers fill each request while they have data. Under the present lines the combined text finds no file and `loadFromFile` ends up empty. Played separately, the first file gives chunks of 320, 320, 320 and 40 bytes, and the next `AddBuffer` returns 1. Under the new lines the sequence gives five chunks of 320 bytes. The fourth holds 40 bytes of the first file and 280 of the second, and the sixth call returns 1.

A second example is the single name `absent.wav`. The present check finds nothing and clears the name. In the new version the whole text does not exist, splitting yields the same single part, that part does not exist either, and the empty list leads to the same clearing. For an existing single file, `openReader` moves the one reader directly into `fileReader`, so the joining stream is not involved and the chunks stay as they are.

Read errors need some care. If a part fails after the joining stream has already put bytes into the buffer, `Read` returns those bytes instead of discarding them. It does not move on to the next part, so the following call reads the failed part again and should get -1. `addFileBuffer` turns that into 7 as it does now. If the failure comes before any byte is copied, -1 goes out at once.

`Size` returns the sum of the parts, or -1 as soon as one part cannot tell its size, which is what the `TDSStream` interface asks for. The code that handles an unknown length probably counts by reading to the end and then reopens through `openReader`. That should still be right, because `openReader` builds fresh readers for the whole sequence each time. `Format` returns the format of the first part but leaves the frame count unknown, since the first file's count would be wrong for the sequence.

With `useFileFormat` the engine settings come from an unconverted look at one file. A sequence needs a single answer, and the first file is the obvious one, because it is what the listener hears first. The others are converted to the resulting engine format by the same factory. All readers are opened before delivery starts, which costs one open reader per listed file, but it means a file that cannot be opened or converted is noticed in `SetLoadFromFile`, and the name is cleared there.

Tests should set two small files joined by `|` and compare the delivered bytes with the two files delivered one after the other, including a chunk that spans the join. They should also check that the next `AddBuffer` returns 1 and the name is then empty. Further cases are a list with a missing second file, a list with a broken second file, an existing file with `|` in its own name, and files of different rates with `UseFileFormat` set, where the first one decides.

@@ -1,4 +1,4 @@
-// TWaveI's file source: a wave file converted to the engine's format and delivered as if recorded.
+// TWaveI's file source: one or more wave files converted to the engine's format and delivered as if recorded.
 #include "TFWaveI.h"
 
 #include "TextUtil.h"
@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <utility>
 
 namespace audio {
 
@@ -25,6 +27,66 @@
     return SamplesOfRate(rate).value_or(current);
 }
 
+// Stands between the names when several files are to be played in a row.
+constexpr char FileSeparator = '|';
+
+// The files a name stands for: the file of exactly that name, else the files listed in it. Empty when
+// one of them is missing.
+std::vector<std::string> filesOfName(const std::string& name) {
+    std::error_code error;
+    if (std::filesystem::exists(name, error))
+        return {name};
+    std::vector<std::string> files;
+    std::istringstream list(name);
+    for (std::string part; std::getline(list, part, FileSeparator);) {
+        part = platform::Trim(part);
+        if (part.empty())
+            continue;
+        if (!std::filesystem::exists(part, error))
+            return {};
+        files.push_back(part);
+    }
+    return files;
+}
+
+// Several readers of the same format, at least one, delivered in order as one stream.
+class TSequenceStream : public TDSStream {
+public:
+    explicit TSequenceStream(std::vector<std::unique_ptr<TDSStream>> readers) : parts(std::move(readers)) {}
+
+    // Fills the buffer across the join of two files. Bytes read before an error are still returned;
+    // the next call meets the error again.
+    int64_t Read(void* buffer, uint32_t count) override {
+        auto* out = static_cast<uint8_t*>(buffer);
+        uint32_t total = 0;
+        while (total < count && current < parts.size()) {
+            const int64_t got = parts[current]->Read(out + total, count - total);
+            if (got < 0)
+                return total > 0 ? int64_t(total) : got;
+            if (got == 0)
+                ++current;
+            total += uint32_t(got);
+        }
+        return total;
+    }
+    int64_t Size() override {
+        int64_t sum = 0;
+        for (const auto& part : parts) {
+            const int64_t size = part->Size();
+            if (size < 0)
+                return -1;
+            sum += size;
+        }
+        return sum;
+    }
+    // The frame count of the first file would be wrong for the whole, so it stays unknown.
+    TDSWaveStreamFormat Format() const override { return {parts.front()->Format().Format, {}}; }
+
+private:
+    std::vector<std::unique_ptr<TDSStream>> parts;
+    size_t current = 0;
+};
+
 // The factory targets PCM with the engine's channels, rate and bits, so the reader converts the
 // file into exactly what OnData expects.
 TDSWaveStreamFactory readerFactory(const TWaveFormatEx& engine) {
@@ -48,7 +110,18 @@
 }
 
 bool TWaveI::openReader() {
-    fileReader = OpenWaveReader(readerFactory(Format()), loadFromFile);
+    fileReader.reset();
+    const TDSWaveStreamFactory factory = readerFactory(Format());
+    std::vector<std::unique_ptr<TDSStream>> parts;
+    for (const std::string& file : filesOfName(loadFromFile)) {
+        parts.push_back(OpenWaveReader(factory, file));
+        if (!parts.back())
+            return false;
+    }
+    if (parts.size() == 1)
+        fileReader = std::move(parts.front());
+    else if (!parts.empty())
+        fileReader = std::make_unique<TSequenceStream>(std::move(parts));
     return fileReader != nullptr;
 }
 
@@ -58,10 +131,10 @@
     loadFromFile = platform::Trim(fileName);
     if (loadFromFile.empty())
         return;
-    std::error_code error;
+    const std::vector<std::string> files = filesOfName(loadFromFile);
     // A missing file, or an error while checking for it, clears the name without reporting
-    // anything.
-    if (!std::filesystem::exists(loadFromFile, error)) {
+    // anything. One missing file refuses a whole list.
+    if (files.empty()) {
         loadFromFile.clear();
         return;
     }
@@ -69,7 +142,8 @@
     // are changed first, from the file's own unconverted format.
     if (useFileFormat) {
         TDSWaveStreamFactory plain;
-        if (auto file = OpenWaveReader(plain, loadFromFile)) {
+        // Of several files the first sets the format; the others are converted to it.
+        if (auto file = OpenWaveReader(plain, files.front())) {
             const TWaveFormatEx f = file->Format().Format.Record();
             SetStereo(f.nChannels == 1 ? TStereo::disable : TStereo::enable);
             SetSamples(samplesForFile(f.nSamplesPerSec, Samples()));
@@ -109,7 +183,7 @@
         return 7;
     std::memset(buffer, 0, bytes);
     const int64_t got = fileReader->Read(buffer, bytes);
-    // At end of file (0 bytes) the call returns 1, and on a read error it returns 7. Both end the
+    // At the end of the last file (0 bytes) the call returns 1, and on a read error 7. Both end the
     // file source and clear its name.
     if (got <= 0) {
         stopFile();
